When a reply about a transaction's paths, or about one path's ports, carries more whole records than its header counts, the surplus goes unnoticed. The decoder handles the counted records and a trace looks perfectly normal. Someone comparing the Java side with the collector then has no hint that paths or ports were left out.

While tracing is on, a successfully decoded reply of either kind should say how many whole records lie beyond the count and show the first eight, with their main fields. Java calls, status and existing trace texts must stay as they are.

Both decoders in this file take the length of their list from a word in the header. DecodeTransPath passes pathCt to ForEntries, and DecodeTransPathPort passes reportEntryCt. ForEntries checks one direction of disagreement: when the count promises a record that does not fit in the reply, it writes an error line and the decode fails. The other direction is silent. If the reply goes on after the last counted record, the walk simply ends, and neither function looks at the remaining bytes.

That gap matters most for the path list, because its count is a word of its own. The layout header says that the word at offset 8, which other replies use as the entry count, counts nothing here. If pathCt is too low, the Java side gets a shorter path list and nothing shows that there was more. The port reply has a similar problem: its header has two port counts that are only passed on, while the walk follows a third number. In both cases the bytes that would explain a missing path or port are already in memory.

Take a path reply with a 100-byte header, three records of 508 bytes and a pathCt of 2, which makes 1624 bytes. Today ForEntries visits records 1 and 2, addEntry is called twice, and the function returns. The third record, bytes 1116 to 1623, is never mentioned. With the new behaviour the same two calls are made, and a trace then has one line saying that the reply holds 1 entry beyond the 2 counted, followed by a line marked Uncounted[3] with that path's pathId, network names, ports, aliases and flags.

I want this to be a trace matter and not a failure. Surplus bytes do not prove that the count is wrong, since a collector could pad its reply or append something after the list. Calling out.fail would turn replies that decode with status 0 today into failures, and calling out.error would write lines even for users who never asked for a trace. For the same reason I do not pass the surplus records to addEntry: the header's count remains the authority on what Java receives.

The existing trace texts are a hard constraint, because emit.hpp says that log readers compare them. So I leave the Idx lines alone and give the new lines a different start, Uncounted, so that a reader collecting Idx lines does not take a surplus record for a delivered one. The position inside the brackets continues the numbering of the walk, which counts from 1, so the first surplus record after two counted ones is number 3.

The arithmetic is the same for both replies, so it belongs in one small template, TraceUncounted, that takes the entry layout as its type parameter and a callable that prints one record. The number of whole records held is the reply size minus the header size, divided by sizeof(T). The subtraction cannot wrap, because the header has been read in full by then and a shorter reply would have stopped the decode. Every record handed to the callable lies entirely inside the reply, so reading its fields cannot cause a decoding fault. I keep the printing in each decoder, because the useful fields differ: ends and aliases for a path, the port number and flags for a port.

A count of 0 or below needs care. ForEntries treats it as an empty list, so I clamp it to 0 before comparing; converting a negative number straight to std::size_t would give a huge value and hide the surplus. With a pathCt of -1 and one record present, the present code makes no call and says nothing about that record. The new code still makes no call, but a trace reports 1 entry beyond 0 counted and shows it as number 1. A tail shorter than one record is not reported, since there is no complete record to show.

The listing also needs a limit. Port records are only 8 bytes, so a padded reply could produce hundreds of lines that say very little. I cap it at eight records and state the full surplus in the summary line, so nothing about the size of the disagreement is lost. For example, a port reply of 520 bytes has a 424-byte header and 12 port records. If reportEntryCt is 2, the summary reports 10 entries beyond the 2 counted and shows 8, numbered 3 to 10.

The helper returns at once when tracing is off, so an untraced decode does no extra reading of records. It also returns when out.ok() is false. After a missing callback, a Java exception or a record that did not fit, the walk stopped for another reason, and a remark about surplus records would only distract from the error already written.

Since the count is now used twice in each function, I read it into a constant first, pathCt in one and reportEntryCt in the other, and give the same value to both the walk and the check. No callback is bound or called for the surplus, so nothing changes for the receiver. One assumption still has to be checked: that the reply passed in is cut to what the collector sent and is not a larger buffer with spare capacity. If it is larger, traces will show some meaningless records, though the limit keeps that small and the results stay correct.

Tests should pin the traced lines for the two replies above, including the cap at eight, and check that addEntry is called exactly as often as the header says and that the status stays 0. A reply that ends exactly after its counted records, and one with a tail one byte short of a record, should produce no new line. The same surplus with tracing off should produce no lines, and a negative count should give no calls but a summary with 0 counted.

@@ -1,4 +1,8 @@
 // The paths of one transaction, and one path of a transaction with its ports.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "vyt/decoder.hpp"
 #include "vyt/catalog.hpp"
 #include "vyt/layout/inventory.hpp"
@@ -8,6 +12,29 @@
 namespace {
 
 using namespace layout;
+
+// The most uncounted entries that one trace shows; the summary line gives their full number.
+constexpr std::size_t kMaxUncounted = 8;
+
+// Traces the whole entries of layout T that the reply still holds after the `count` entries its
+// header names: one summary line, then f(k, entry) for the first kMaxUncounted of them, with k
+// going on from the numbers of the counted entries. They are only traced, never passed to Java,
+// and the status stays as it is, because bytes after the list need not be an error. A tail shorter
+// than one entry is not mentioned. Call it after the walk, when the header has been read, so that
+// the reply holds at least the `first` bytes before the list.
+template <class T, class F>
+void TraceUncounted(Out& out, Bytes reply, std::size_t first, std::int32_t count, F&& f) {
+    // After a failure the walk stopped early, and its error line says why.
+    if (!out.tracing() || !out.ok()) return;
+    const std::size_t held = (reply.size() - first) / sizeof(T);
+    // A count below 0 gives no entries, as in ForEntries.
+    const std::size_t counted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (held <= counted) return;
+    const std::size_t shown = std::min(held - counted, kMaxUncounted);
+    VYT_TRACE(out, "%s: reply holds %zu entries beyond the %zu counted; showing %zu\n", out.who(), held - counted,
+              counted, shown);
+    for (std::size_t i = counted; i < counted + shown; ++i) f(i + 1, at<T>(reply, first + i * sizeof(T)));
+}
 
 // Turns one transaction's path list into addEntry calls only; no setData call is made. The header
 // is read at offset 0, and the entries follow it at sizeof(TransPathEntry) bytes each, as many as
@@ -22,7 +49,8 @@
     // value as tranName.
     const SharedText tran = out.share(text(tranName));
     // This reply counts its paths with a word of its own.
-    ForEntries(out, reply, sizeof(TransPathHeader), sizeof(TransPathEntry), VYT_FIELD(h, pathCt),
+    const std::int32_t pathCt = VYT_FIELD(h, pathCt);
+    ForEntries(out, reply, sizeof(TransPathHeader), sizeof(TransPathEntry), pathCt,
                [&](std::int32_t k, Bytes b) {
                    // b is this entry's own slice, so the fields are read from offset 0 within it.
                    const auto e = at<TransPathEntry>(b, 0);
@@ -53,6 +81,21 @@
                                   VYT_SAME(pathIPSrcPort, pathIPDstPort, pathId, pathEndId, pathEndIPSrcPort,
                                            pathEndIPDstPort, flags)});
                });
+    // Paths that pathCt leaves out. Their lines start with Uncounted, not Idx, so that a log reader
+    // does not take them for paths that were passed on.
+    TraceUncounted<TransPathEntry>(
+        out, reply, sizeof(TransPathHeader), pathCt, [&](std::size_t k, const Record<TransPathEntry>& e) {
+            VYT_FIELDS(e, pathId, pathIPSrcPort, pathIPDstPort, pathEndId, flags);
+            const auto srcNet = VYT_FIELD(e, src.netName);
+            const auto srcAlias = VYT_FIELD(e, src.alias);
+            const auto dstNet = VYT_FIELD(e, dst.netName);
+            const auto dstAlias = VYT_FIELD(e, dst.alias);
+            VYT_TRACE(out,
+                      "Uncounted[%zu] pathId=%d pathEndId=%d pathIPSrcNetName{%s : %d} pathIPSrcAlias<%s> "
+                      "pathIPDstNetName{%s : %d} pathIPDstAlias<%s> flags=%d\n",
+                      k, pathId, pathEndId, srcNet.c_str(), pathIPSrcPort, srcAlias.c_str(), dstNet.c_str(),
+                      pathIPDstPort, dstAlias.c_str(), flags);
+        });
 }
 
 // Makes one setData call with the path's header fields and then one addEntry call per port entry.
@@ -89,7 +132,8 @@
                    .pathIPDstAlias = text(dstAlias),
                    VYT_SAME(pathId, pathIPSrcPortCt, pathIPDstPortCt, collectorStartupTime, flags)});
     // The walk follows the entry count; the two port counts are only passed on.
-    ForEntries(out, reply, sizeof(TransPathPortHeader), sizeof(TransPathPortEntry), VYT_FIELD(h, reportEntryCt),
+    const std::int32_t reportEntryCt = VYT_FIELD(h, reportEntryCt);
+    ForEntries(out, reply, sizeof(TransPathPortHeader), sizeof(TransPathPortEntry), reportEntryCt,
                [&](std::int32_t k, Bytes b) {
                    const auto e = at<TransPathPortEntry>(b, 0);
                    const std::int32_t pathIPPort = VYT_FIELD(e, pathIPPort);
@@ -99,6 +143,14 @@
                    VYT_TRACE(out, "Idx[%d] pathIPPort=%d flags=%d\n", k, pathIPPort, portFlags);
                    out.call(add, {.pathIPPort = pathIPPort, .flags = portFlags});
                });
+    // Ports that reportEntryCt leaves out.
+    TraceUncounted<TransPathPortEntry>(
+        out, reply, sizeof(TransPathPortHeader), reportEntryCt,
+        [&](std::size_t k, const Record<TransPathPortEntry>& e) {
+            const std::int32_t pathIPPort = VYT_FIELD(e, pathIPPort);
+            const std::int32_t portFlags = VYT_FIELD(e, flags);
+            VYT_TRACE(out, "Uncounted[%zu] pathIPPort=%d flags=%d\n", k, pathIPPort, portFlags);
+        });
 }
 
 }  // namespace
